Painting the media table does more work per row than it needs. For each role a view asks about, data() checks the row against the tile's list and then fetches the row again as a shared pointer, even for roles such as fonts and colours that the table has no value for. flags() also goes back to the tile for a row that it has just checked.

Please make these reads cheaper, since views repeat them for visible rows on each repaint. Values, flags, signals and the handling of stale or foreign indexes must stay as they are.

The hot path in this model is reading, not editing. A view that paints a row calls data() once per role it is interested in, and it also calls flags(). Scrolling, hovering and repainting repeat those calls for the rows on screen. Any cost inside these two functions is therefore multiplied by rows, roles and repaints, while setData() runs about once per click.

At present data() starts with isRow(), which calls rowCount() to test the upper bound, so the tile is asked for its flat list just to read a size. Then data() calls mediaTypeAtIndex(), which goes to the tile a second time for the same row. That function returns a std::shared_ptr by value, so each read also pays for a reference count going up and down. The row is only needed until data() returns, so that shared ownership buys nothing here.

The order of the work is the second problem. The lookup happens before the role is examined, yet the table has values for only four roles: Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole and IsGroupRole. The standard delegate also asks for font, alignment, colours, decoration and size hint. For those the present code validates the index, fetches the row, and then returns an empty QVariant that never depended on the row.

flags() has a similar repetition. It checks the index with isRow(), then asks isGroupAtIndex() about the row, and for a media row it asks isCustomAtIndex() as well. The first two questions can be answered from one lookup, because the entry itself knows whether it is a group.

My plan is a file-local rowEntry() that performs the index tests, takes the flat list once by reference, and returns a plain const pointer to the entry, or nullptr when the index is not a row of this table. categorizedMediaTypes() already returns a const reference and the list keeps its entries alive, so borrowing is safe as long as the pointer does not outlive the call. Neither data() nor flags() files or removes media, and all of this belongs to the GUI thread, so the list cannot change in the middle of a read. A second small function, answersRole(), lets data() turn the other roles away before it touches the tile at all.

The obvious alternative is to keep a copy of the list, or precomputed values, inside the table model. I reject it because the tile rebuilds its list when media are filed or removed, and the table would have to learn about that to avoid showing old rows. The tile already keeps the list between changes, so asking it once per read is cheap and always current. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The price is that the handled roles are named in answersRole() as well as in the switch, so a comment has to say that the two go together.

Take a list of three rows, with a group title at row 0 and media at rows 1 and 2. For Qt::FontRole at row 1, the present code asks the tile for its list to get the size 3, fetches row 1 as a shared pointer, and returns an invalid QVariant. With the new order, answersRole() returns false and the same invalid QVariant comes back without a call to the tile. For Qt::DisplayRole at row 1 both versions return the entry's title, but the new one takes the list once and copies no shared pointer.

For flags() at row 0 of that list, the result is Qt::ItemIsEnabled before and after, now from a single lookup. A media row still needs isCustomAtIndex() to decide whether Qt::ItemIsSelectable is added, so it makes two calls to the tile instead of three. I leave that call in place, because the tile already defines what counts as a custom row and I do not want to restate that rule here.

The index tests have to keep their exact meaning. An index with row 5, kept from a longer list, fails the bound of 3, so rowEntry() returns nullptr, data() returns an invalid QVariant and flags() returns Qt::NoItemFlags, as they do now. The same holds for an index from another model, for a column other than 0, and for a table without a tile. The missing tile now needs its own test in rowEntry(), since the function no longer relies on rowCount() being 0 in that case.

isRow() stays, because edits still use it, but it should express its answer through rowEntry() so that there is one definition of a valid row. refreshRows() also counts the rows twice to build a single signal, and one local value is enough. I keep its dataChanged() without a role list, because narrowing it would change what listeners receive. The comment at the top of the file says that reads pass through isRow(), which stops being true, so it needs rewriting.

A test should pin down results rather than speed. Useful cases are the four answered roles and one unanswered role on both a title and a media row, the flags of a title, an ordinary media row and a custom one, and the empty answers for a foreign index, for a stale index and for a table without a tile. All of these should hold equally before and after the change.

@@ -1,14 +1,47 @@
 /*
- * Adapts a tile's flat list to Qt's item view interface. Reads and edits pass through isRow(),
- * which also stands for "a tile is set", because rowCount() is 0 without one. A check box click
- * arrives in setData(), changes the tile, then tells the views and selectionFlagsChanged()
- * listeners.
+ * Adapts a tile's flat list to Qt's item view interface. Views call data() and flags() many times
+ * for each row they paint, so both look the row up once, with rowEntry(), and only borrow it from
+ * the tile's list. Edits pass through isRow(), which applies the same tests and so also stands for
+ * "a tile is set". A check box click arrives in setData(), changes the tile, then tells the views
+ * and selectionFlagsChanged() listeners.
  */
 #include "media/window/MVXMediaTableModel.h"
 
 #include "media/models/MVXPrintMediaCVModel.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Whether data() has a value for `role` on some row. A role added to the switch there belongs here
+// too.
+bool answersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::CheckStateRole:
+    case MVXMediaTableModel::IsGroupRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of `mediaModel` that `index` of `table` stands for; nullptr when it is none of the
+// table's rows. Borrowed from the tile's list: not to be kept beyond the call that asked.
+const CVMediaType *rowEntry(const QAbstractItemModel *table, const MVXPrintMediaCVModel *mediaModel,
+                            const QModelIndex &index)
+{
+    // The model test turns away an index from another model; the row test, one kept from a longer
+    // list.
+    if (!mediaModel || !index.isValid() || index.model() != table || index.column() != 0)
+        return nullptr;
+    const auto &entries = mediaModel->categorizedMediaTypes();
+    return index.row() < entries.size() ? entries.at(index.row()).get() : nullptr;
+}
+
+} // namespace
 
 MVXMediaTableModel::MVXMediaTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -25,15 +58,14 @@
 
 void MVXMediaTableModel::refreshRows()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, 0));
 }
 
 bool MVXMediaTableModel::isRow(const QModelIndex &index) const
 {
-    // The row test turns away an index kept from a longer list; the model test, one from another
-    // model.
-    return index.isValid() && index.model() == this && index.column() == 0 && index.row() < rowCount();
+    return rowEntry(this, _mediaModel, index) != nullptr;
 }
 
 int MVXMediaTableModel::rowCount(const QModelIndex &parent) const
@@ -50,9 +82,13 @@
 
 QVariant MVXMediaTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!isRow(index))
+    // Delegates also ask for fonts, colours, sizes and the like, which no row has: those roles are
+    // turned away before the tile is asked for anything.
+    if (!answersRole(role))
         return {};
-    const auto entry = _mediaModel->mediaTypeAtIndex(index.row());
+    const CVMediaType *entry = rowEntry(this, _mediaModel, index);
+    if (!entry)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return entry->title();
@@ -71,9 +107,10 @@
 
 Qt::ItemFlags MVXMediaTableModel::flags(const QModelIndex &index) const
 {
-    if (!isRow(index))
+    const CVMediaType *entry = rowEntry(this, _mediaModel, index);
+    if (!entry)
         return Qt::NoItemFlags;
-    if (_mediaModel->isGroupAtIndex(index.row()))
+    if (entry->isGroup())
         return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     if (_mediaModel->isCustomAtIndex(index.row()))
